The plan date tests leave several documented promises of PlanDate.h unchecked. They do not exercise month lengths, whole-day numbers and the dates they stand for, DateSet, DateMakeDay, or DateSetFromSystemTime. They also leave out reading a SYSTEMTIME whose fields are out of range and SystemTimeFromMoment, which follows the civil calendar rather than the plan's. Differences are not checked for a negative result, so a lost sign would go unnoticed. Please cover these, keeping every existing check, so that a slip at a leap day, a clamped field or a calendar mix-up fails here first.

The existing tests concentrate on minutes. MinuteCountsOfKnownMoments takes each row through DateToMinutes and DateFromMinutes, and the loop over two cycles does the same for each day at 17:45. PlanDate.h also offers a count of whole days, through PlanDayNumber and PlanYearDayOf, for callers that do their own arithmetic in days. Those two functions could disagree with the minute count and these tests would still pass, so I want them tied to the same known moments.

The minute rows already contain what I need, because the whole days of a count are the day number of its date. The row for 29 February 1900 at 12:30 shows this. Its formula gives 365 * 1899 + 1899 / 4 + 31 + 28, which is 693668 days, plus a time of day. At present only the full minute count is compared. With the new checks, PlanDayNumber(1900, 2, 29) must also be 693668, and PlanYearDayOf(693668) must give 29 February 1900 back. No second table of expected numbers is needed.

In the two-cycle loop I use PlanYearDayOf for each day number, send its fields back through PlanDayNumber, and require DateFromMinutes to show the same fields with 17:45. A round trip alone can hide two errors that cancel each other. Comparing the intermediate fields with the date from the minute route removes most of that risk, and it covers the leap days at both cycle ends.

MakeClampsEveryField calls only DateMake. DateSet is meant to clamp in the same way, so I run it over the same rows, starting from a date in 2020 whose fields are all different from the defaults. The first row, {0, 13, 40, 25, 70}, must become 31 December of year 1 at 23:59 by both routes. A setter that forgot one field would leave a 5 or the year 2020 behind. DateMakeDay gets the year, month and day of each row and must answer the clamped day at midnight; that it starts at midnight is my reading of its signature, and it is probably a plain DateMake with zeros.

Month lengths deserve a test of their own, because clamping, moving and day counting all depend on them. I write the twelve lengths out and add one day to February when the year divides by 4. The years include 1900 and 2100, where the civil rule would answer 28 and the plan calendar must answer 29. DaysInMonth, DateDaysInMonth, the day to which 40 is clamped, and the distance between two successive firsts must all give the same length. For December the next first lies in the following year, so that case is handled separately.

The day number has two special rules in its header comment: the month is held to 1..12, while the day is taken as it stands. Day 0 of March 1900 is therefore 29 February, and 29 February 2001 is the same number as 1 March 2001. These are easy to break by clamping the day as DateMake does. I compare day numbers with each other here, so the expectation reads as calendar sense and not as a large constant.

The end of the range needs care, since SPlanDate stores the year in 16 bits while SPlanYearDay uses int64_t. I check that 31 December 65535 survives the trip and that the next day number is 1 January 65536. This follows from the wider type and from the absence of any documented limit. The implementation probably uses the same cycle division throughout, but a full run of the test has to confirm that. I leave negative day numbers out, because the header says their day is not a date.

For weekdays, the existing rows compare DateDayOfWeek with fixed answers. The same rows let me check that the day number modulo 7 yields that weekday, with remainder 0 standing for Sunday. For 1 January 2000 the day number is 730134, the remainder is 6, and the row says 6. The next day has remainder 0 and the row says 7. This fixes the weekday of day 0 without adding a date whose weekday I would have to assert from nothing.

DiffDaysTruncatesTowardZero has a hole in its signs. The two-hour pair gives 0 both ways, the 46-hour pair is asked only forwards for 1, and DateDiffMinutes is asked only forwards for 120. An implementation that returned absolute values would pass all four checks. I therefore ask the reverse directions: DateDiffDays(d1at1, d2at23) must be -1 and DateDiffMinutes(d1at23, d2at1) must be -120. Truncation toward zero gives -1 for minus 46 hours, where rounding down would give -2.

Reading a SYSTEMTIME needs both of its paths tested. DateFromSystemTime copies the fields directly when they are in range and the day is at most 28, and otherwise calls DateMake. The present check reads only the 15th of June 2011. I put values on either side of each limit, including day 28 and day 29, hour 24, minute 60, a structure of zeros and one filled with 65535, and compare every result with DateMake. DateSetFromSystemTime must match it, and DateSetDayFromSystemTime must match DateMake with the old time of day.

Comparing two routes has a weakness, because both could be wrong together. For that reason I also state two results outright. The fields 29 February 2001 at 24:60 must read as 28 February at 23:59, and the zero structure must read as the initial date. In all the rows wDayOfWeek holds 9 or another arbitrary value, unless the whole structure is zero. It must have no effect, and a mistake that reads wDayOfWeek in place of wDay would show up.

SystemTimeConversions currently compares the eight fields of the SYSTEMTIME one by one. The moment checks need the same eight comparisons for several rows, so I move them into one helper and use it in both places. The check itself is as strict as before: year through minute, zero seconds and milliseconds, and the weekday 7. The junk written by memset still matters there, since a field left untouched would not be zero.

SystemTimeFromMoment is the one conversion in PlanDate.h that follows the civil calendar, and it numbers Sunday as 0. I build each moment with DaysFromCivil and check dates around the skipped leap day of 1900, the leap day of 2000, and both sides of the end of year 9999, where the calculation changes to its wider form. A moment of -1 must answer midnight of the first day. I also place the plan's answer beside the civil one: the day after 28 February 1900 is 1 March there and 29 February in the plan.

Finally, I pin the distance between the two day counts. Both start at 0 on 1 January of year 1, and the plan count gains one day at each century year that the civil rule skips. It is 14 ahead on 28 February 1900 and 15 ahead on the following 1 March, and 2000 adds nothing. If someone later shared the civil functions with the plan dates to save code, these rows would fail at once. I include <vector> directly as well, since the tests name std::vector themselves, and I extend the opening comment to mention the day numbers and the civil moments.

@@ -3,7 +3,8 @@
  * year 1. In this calendar every fourth year is a leap year, centuries included, so time runs in
  * cycles of 1461 days. Many tests reach one result by two routes, such as by fields and by
  * minutes, and require both to agree. Fields outside their ranges are tried as well, since they
- * are clamped and not refused.
+ * are clamped and not refused. The numbers of whole days are held to the same dates, and moments
+ * of the civil calendar, which does have the century rule, are checked beside them.
  */
 #include "common/PlanDate.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace common;
 
@@ -29,6 +31,27 @@
     EXPECT_EQ(d.day, e.day);
     EXPECT_EQ(d.hour, e.hour);
     EXPECT_EQ(d.minute, e.minute);
+}
+
+// Only the year, month and day of `e` count here.
+void ExpectYearDay(const SPlanYearDay& d, Ymdhm e)
+{
+    EXPECT_EQ(d.year, e.year);
+    EXPECT_EQ(d.month, e.month);
+    EXPECT_EQ(d.day, e.day);
+}
+
+// All eight fields. Seconds and milliseconds have to be zero, since no count of minutes has them.
+void ExpectSystemTime(const SYSTEMTIME& st, Ymdhm e, int dayOfWeek)
+{
+    EXPECT_EQ(st.wYear, e.year);
+    EXPECT_EQ(st.wMonth, e.month);
+    EXPECT_EQ(st.wDay, e.day);
+    EXPECT_EQ(st.wHour, e.hour);
+    EXPECT_EQ(st.wMinute, e.minute);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wDayOfWeek, dayOfWeek);
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
         SPlanDate d = DateMake(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute);
         EXPECT_EQ(DateToMinutes(d), c.minutes) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         ExpectDate(DateFromMinutes(c.minutes), c.date);
+        // The whole days of the count are the day number of the date, again in both directions.
+        const int64_t dayNumber = c.minutes / 1440;
+        EXPECT_EQ(PlanDayNumber(c.date.year, c.date.month, c.date.day), dayNumber)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        ExpectYearDay(PlanYearDayOf(dayNumber), c.date);
     }
 }
 
@@ -63,6 +91,10 @@
         // runs three days into a third cycle, past two leap days at cycle ends.
         const int64_t m = day * 1440 + 17 * 60 + 45;
         EXPECT_EQ(DateToMinutes(DateFromMinutes(m)), m) << "day " << day;
+        // The day number makes the same trip by itself, through the fields the date shows.
+        const SPlanYearDay fields = PlanYearDayOf(day);
+        EXPECT_EQ(PlanDayNumber(fields.year, fields.month, fields.day), day) << "day " << day;
+        ExpectDate(DateFromMinutes(m), {int(fields.year), fields.month, fields.day, 17, 45});
     }
 }
 
@@ -81,8 +113,15 @@
         {{-5, 4, 31, 10, 10}, {1, 4, 30, 10, 10}},
         {{70000, 1, 1, 0, 0}, {65535, 1, 1, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectDate(DateMake(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute), c.out);
+        // The date set held other values before, so a field left alone would show.
+        SPlanDate set = DateMake(2020, 5, 5, 5, 5);
+        DateSet(set, c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute);
+        ExpectDate(set, c.out);
+        // Without a time the day begins at midnight.
+        ExpectDate(DateMakeDay(c.in.year, c.in.month, c.in.day), {c.out.year, c.out.month, c.out.day, 0, 0});
+    }
 }
 
 TEST(PlanDate, NegativeMinutesGiveTheInitialValue)
@@ -92,6 +131,42 @@
     SPlanDate d = DateMake(2020, 5, 5, 5, 5);
     DateInit(d);
     ExpectDate(d, {1, 1, 1, 0, 0});
+}
+
+TEST(PlanDate, MonthLengths)
+{
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 and 2100 are leap years here, though not in the civil calendar. 65532 is the last leap
+    // year a plan date can hold.
+    for (int year : {1, 4, 1900, 2000, 2001, 2100, 65532, 65535})
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            EXPECT_EQ(DateDaysInMonth(DateMakeDay(year, month, 1)), days) << year << "-" << month;
+            // The day that 40 is held at, and the way from this month's 1st to the next one's,
+            // have to give the same length.
+            EXPECT_EQ(DateMakeDay(year, month, 40).day, days) << year << "-" << month;
+            const int64_t next = month < 12 ? PlanDayNumber(year, month + 1, 1) : PlanDayNumber(year + 1, 1, 1);
+            EXPECT_EQ(next - PlanDayNumber(year, month, 1), days) << year << "-" << month;
+        }
+}
+
+TEST(PlanDate, DayNumbersOutsideTheMonth)
+{
+    // The day is taken as it is: 0 is the day before the 1st, and a day past the end of the month
+    // runs on into the next.
+    EXPECT_EQ(PlanDayNumber(1900, 3, 0), PlanDayNumber(1900, 2, 29));
+    EXPECT_EQ(PlanDayNumber(2001, 3, 0), PlanDayNumber(2001, 2, 28));
+    EXPECT_EQ(PlanDayNumber(2001, 1, 0), PlanDayNumber(2000, 12, 31));
+    EXPECT_EQ(PlanDayNumber(2001, 2, 29), PlanDayNumber(2001, 3, 1));
+    // The month is held to 1..12.
+    EXPECT_EQ(PlanDayNumber(2003, 0, 5), PlanDayNumber(2003, 1, 5));
+    EXPECT_EQ(PlanDayNumber(2003, 13, 5), PlanDayNumber(2003, 12, 5));
+    // Day numbers go on after the last year of a plan date.
+    const int64_t last = PlanDayNumber(65535, 12, 31);
+    EXPECT_EQ(DateToMinutes(DateMakeDay(65535, 12, 31)), last * 1440);
+    ExpectYearDay(PlanYearDayOf(last), {65535, 12, 31, 0, 0});
+    ExpectYearDay(PlanYearDayOf(last + 1), {65536, 1, 1, 0, 0});
 }
 
 TEST(PlanDate, DayOfWeek)
@@ -106,9 +181,13 @@
         {{1999, 12, 31, 12, 0}, 5}, {{1999, 12, 31, 23, 59}, 5}, {{2026, 12, 13, 0, 0}, 7},
         {{1970, 1, 1, 0, 0}, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateDayOfWeek(DateMake(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute)), c.dow)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        // Day numbers that divide by 7 are Sundays, so the number alone gives the weekday too.
+        const int64_t rest = PlanDayNumber(c.date.year, c.date.month, c.date.day) % 7;
+        EXPECT_EQ(rest == 0 ? 7 : rest, c.dow) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
 }
 
 TEST(PlanDate, DiffDaysTruncatesTowardZero)
@@ -124,6 +203,9 @@
     EXPECT_EQ(DateDiffDays(d1at23, d2at1), 0);
     EXPECT_EQ(DateDiffDays(d2at23, d1at1), 1);
     EXPECT_EQ(DateDiffMinutes(d2at1, d1at23), 120);
+    // From the later date to the earlier the result is negative: minus 46 hours are -1 day, not -2.
+    EXPECT_EQ(DateDiffDays(d1at1, d2at23), -1);
+    EXPECT_EQ(DateDiffMinutes(d1at23, d2at1), -120);
 }
 
 TEST(PlanDate, Moving)
@@ -180,6 +262,38 @@
     DateSetDayFromSystemTime(st, d);
     ExpectDate(d, {2011, 6, 15, 23, 10});
     ExpectDate(DateFromSystemTime(st), {2011, 6, 15, 12, 34});
+    // The setter of the whole date replaces the time of 23:10 as well.
+    DateSetFromSystemTime(st, d);
+    ExpectDate(d, {2011, 6, 15, 12, 34});
+}
+
+// Reading a SYSTEMTIME is DateMake of its fields, for fields in their ranges
+// and out of them alike.
+TEST(PlanDate, FromSystemTimeAsDateMakeHasIt)
+{
+    // Values on both sides of each limit. The weekday, third in the structure, is no valid one
+    // (except in the row of zeros) and must have no influence.
+    static const SYSTEMTIME kTimes[] = {
+        {2011, 6, 9, 28, 23, 59, 58, 999}, {2011, 6, 9, 29, 23, 59, 0, 0}, {2011, 6, 9, 31, 8, 15, 0, 0},
+        {1900, 2, 9, 29, 8, 15, 0, 0},     {2001, 2, 9, 29, 8, 15, 0, 0},  {2011, 6, 9, 0, 8, 15, 0, 0},
+        {2011, 0, 9, 1, 8, 15, 0, 0},      {2011, 13, 9, 1, 8, 15, 0, 0},  {0, 6, 9, 1, 8, 15, 0, 0},
+        {2011, 6, 9, 1, 24, 15, 0, 0},     {2011, 6, 9, 1, 8, 60, 0, 0},   {0, 0, 0, 0, 0, 0, 0, 0},
+        {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+    };
+    for (const SYSTEMTIME& st : kTimes) {
+        const uint64_t made = DateOrderKey(DateMake(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute));
+        EXPECT_EQ(DateOrderKey(DateFromSystemTime(st)), made) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        SPlanDate whole = DateMake(2020, 5, 5, 5, 5);
+        DateSetFromSystemTime(st, whole);
+        EXPECT_EQ(DateOrderKey(whole), made) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        SPlanDate dayOnly = DateMake(2020, 5, 5, 5, 5);
+        DateSetDayFromSystemTime(st, dayOnly);
+        EXPECT_EQ(DateOrderKey(dayOnly), DateOrderKey(DateMake(st.wYear, st.wMonth, st.wDay, 5, 5)))
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    }
+    // Two results written out, in case both routes should go wrong together.
+    ExpectDate(DateFromSystemTime({2001, 2, 9, 29, 24, 60, 0, 0}), {2001, 2, 28, 23, 59});
+    ExpectDate(DateFromSystemTime(SYSTEMTIME{}), {1, 1, 1, 0, 0});
 }
 
 // Setting the time of day is DateMake of the date's own fields and the
@@ -217,16 +331,9 @@
     // the seconds, would not pass as zero.
     std::memset(&st, 0xAB, sizeof st);
     DateToSystemTime(DateMake(2000, 1, 2, 3, 4), &st);
-    EXPECT_EQ(st.wYear, 2000);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 2);
-    EXPECT_EQ(st.wHour, 3);
-    EXPECT_EQ(st.wMinute, 4);
-    EXPECT_EQ(st.wSecond, 0);
-    EXPECT_EQ(st.wMilliseconds, 0);
     // The weekday has DateDayOfWeek's numbering, where Sunday is 7; Windows itself writes 0 for
     // it.
-    EXPECT_EQ(st.wDayOfWeek, 7);
+    ExpectSystemTime(st, {2000, 1, 2, 3, 4}, 7);
     DateToSystemTime(SPlanDate{}, nullptr);  // nothing to write
 
     // From a minute count in one step, as through a plan date: before the
@@ -257,6 +364,47 @@
     zero.wMilliseconds = 1;
     EXPECT_TRUE(SystemTimeIsSet(&zero));
     EXPECT_FALSE(SystemTimeIsSet(nullptr));
+}
+
+// A moment counts its minutes in the civil calendar of CivilDays.h, where 1900
+// has no leap day, and not in the plan's.
+TEST(PlanDate, SystemTimeOfCivilMoments)
+{
+    struct Case {
+        Ymdhm date;
+        // Sunday is 0 and Saturday 6, unlike DateDayOfWeek's numbering.
+        int dow;
+    } cases[] = {
+        {{1, 1, 1, 0, 0}, 1},        {{1900, 2, 28, 23, 59}, 3}, {{1900, 3, 1, 0, 0}, 4},
+        {{2000, 1, 2, 3, 4}, 0},     {{2000, 2, 29, 23, 59}, 2}, {{9999, 12, 31, 23, 59}, 5},
+        {{10000, 3, 1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        const int64_t days = DaysFromCivil(c.date.year, c.date.month, c.date.day);
+        const int64_t moment = days * kMinutesPerDay + c.date.hour * 60 + c.date.minute;
+        ExpectSystemTime(SystemTimeFromMoment(moment), c.date, c.dow);
+    }
+    // A moment before the start is taken as the start.
+    ExpectSystemTime(SystemTimeFromMoment(-1), {1, 1, 1, 0, 0}, 1);
+    // The day after 28 February 1900 is 1 March here and the 29th in the plan.
+    ExpectSystemTime(SystemTimeFromMoment((DaysFromCivil(1900, 2, 28) + 1) * kMinutesPerDay), {1900, 3, 1, 0, 0}, 4);
+    ExpectDate(DateFromMinutes((PlanDayNumber(1900, 2, 28) + 1) * 1440), {1900, 2, 29, 0, 0});
+}
+
+TEST(PlanDate, DayNumbersBesideTheCivilOnes)
+{
+    struct Case {
+        int year, month, day;
+        // Both counts start on 1 January of year 1. The plan's gains a day in each century year
+        // that the civil rule leaves without a leap day, so in 100, 200 and 300 but not in 400.
+        int64_t ahead;
+    } cases[] = {
+        {1, 1, 1, 0},      {100, 2, 28, 0},  {100, 3, 1, 1},  {400, 3, 1, 3},
+        {1900, 2, 28, 14}, {1900, 3, 1, 15}, {2000, 3, 1, 15}, {2100, 3, 1, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanDayNumber(c.year, c.month, c.day) - DaysFromCivil(c.year, c.month, c.day), c.ahead)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(PlanDate, Comparisons)
